The setup of the fixed-point blur kernels and the SSE2 helpers spell out the same steps several times. The lane stride for a channel is written in two loops. The search for a shared shift tracks success through an `all` flag in two loop conditions. Two expressions each work out for themselves how many outer terms a sum has. In the SSE2 helpers, the pixel shuffle, the float scaling and the 32-bit load are each written twice. State each of these once, so that a later correction cannot reach only one copy. Results must stay bit-identical, and existing names must keep working.

The integer window only works if its kernels are set up exactly, and the setup in `find` is harder to check than it needs to be. The arithmetic is sound, so I am not looking for a wrong result. The problem is that several facts are each stated in two places, and a change to one of them would have to be repeated by hand in the other. The SSE2 helpers have the same weakness in a smaller form.

The first such fact is the lane layout. A pattern has eight lanes and a channel repeats every four, so red in `PIXEL_ARGB8` sits in lanes 1 and 5, and red in `PIXEL_BGRA8` in lanes 2 and 6. That stride is written once for `k.sides` and again for `pattern.high` and `pattern.low`, where the loop condition also tests `all`. I want one small local function, `fillChannel`, that takes the lanes, the channel position and the value, and does the `int16_t` conversion as well. A generic lambda is enough, because only `find` needs it, and it leaves the declaration of `FixedKernels` alone.

The second fact is how many outer terms a sum contains. The offset subtracts `2 * (hasSides ? o : 0) + o`, while the limit multiplies `kernel.outer(white)` by `hasSides ? 3 : 1`. These are the same count in two forms, and they have to agree, because `sumLimits` bounds the sums that the offsets complete. I name the count `outerTerms` and use it in both expressions. Take a start of 200, an outer term of 40 and a rest of 10. With sides, the present form gives 200 - (80 + 40 + 10) = 70, and the new one gives 200 - (3 * 40 + 10) = 70. Without sides, both give 200 - (40 + 10) = 150.

The third point is control flow more than duplication. `scale` tries shifts from 8 down to 0, and at each one it must find a scale for all three channels. Today one lambda does both jobs, so `all` has to stop the channel loop, guard the lane loop and decide the return. If I give the attempt at a single shift its own lambda, `scaleAt`, it can return `std::nullopt` as soon as a channel fails, and the flag disappears. `scale` then only walks the shifts and returns the first pattern it gets.

The order of the search must not change, since the finest shift that all three channels accept is the one the kernels use. Suppose green has no scale at shift 8 but all three channels have one at shift 7. At present `all` becomes false at green, blue is not tried, and the next round returns a pattern with `shift` equal to 7. With `scaleAt`, the call for shift 8 returns nothing at green, again before blue, and the call for shift 7 returns the same pattern. A partly filled pattern is discarded in both forms, because each attempt starts from a fresh `LanePattern`.

The arguments to `scale` can be plainer too. Three lambdas exist only to read `edge`, `inner` and `norm`, and two more only to supply a limit per channel. Pointers to members say the former directly, and `sumLimits` is already an array indexed by channel. For the samples I add a matching `sampleLimits` that holds `white` three times. This relies on `edge`, `inner` and `norm` being ordinary data members of `ChannelKernel`. The present lambdas read them that way, so that is probably the case, and the build will confirm it.

In the SSE2 helpers, `before` and `after` contain the same `_mm_shuffle_pd` with the same selector 1, and only the argument names differ. The selector takes the last pixel of the first argument and then the first pixel of the second. For vectors holding P0, P1 and V0, V1, `before` therefore gives P1, V0. I put that in `straddle` and keep `before` and `after` as the names the passes use, because their meaning at a call differs even though the shuffle does not.

`scaleFloat` sign-extends, converts, multiplies and truncates each half of the vector in separate but identical expressions. A local lambda can hold that chain, with the two unpacks and the final pack left around it. The order of the floating-point operations stays as it is, which matters because the result is truncated: with a norm of 0.5, a lane of 301 still becomes 150 and a lane of -3 still becomes -1. `pattern32` is simply the load that `load32` performs, so it can call it.

I considered also replacing the intrinsics in `scaleFloat` with the wrappers the struct has for the float pass. I leave them, since that would change the style of the function without removing any further repetition. I also leave the early return for a missing `edge` or `inner` where it is, so `norm` is still searched only after both have been found and may still come back empty without failing the whole setup.

No caller should notice anything, so tests should pin equality with present results. For both 8-bit formats, a useful test compares `offsets`, `sides` and the three patterns for kernels with and without sides, including a case where one channel forces a coarser shift. A second test should run the blur at the SSE2 width over lines of odd and even length, which exercises the neighbour shuffles and both halves of the float scaling.

@@ -30,50 +30,58 @@
     constexpr int channelOf[3] = {F::R, F::G, F::B};
     constexpr int32_t white = Tag::white;
     FixedKernels k;
+    // Sets a channel's lane in both pixels of a pattern.
+    const auto fillChannel = [](auto& lanes, int position, int32_t value) {
+        for (int lane = position; lane < 8; lane += 4) lanes[lane] = int16_t(value);
+    };
     // Each step's range of x: samples for the terms; for the sums two side terms, a centre
     // and the line's offset.
     int32_t sumLimits[3];
     for (int c = 0; c < 3; ++c) {
         const ChannelKernel& kernel = kernels[c];
         const bool hasSides = kernel.hasSides();
+        // Outer terms in a sum: one, and two more where there are sides.
+        const int32_t outerTerms = hasSides ? 3 : 1;
         int32_t largestOffset = 0;
         for (int32_t p = 0; p <= white; ++p) {
             const int32_t o = int32_t(kernel.outer(p));
-            const int32_t offset = int32_t(kernel.start(p)) - (2 * (hasSides ? o : 0) + o + int32_t(kernel.rest(p)));
+            const int32_t offset = int32_t(kernel.start(p)) - (outerTerms * o + int32_t(kernel.rest(p)));
             k.offsets[c][p] = int16_t(offset);
             largestOffset = std::max(largestOffset, offset);
         }
-        sumLimits[c] = int32_t(kernel.outer(white)) * (hasSides ? 3 : 1) + int32_t(kernel.rest(white)) + largestOffset;
-        for (int lane = channelOf[c]; lane < 8; lane += 4) k.sides[lane] = int16_t(hasSides ? -1 : 0);
+        sumLimits[c] = outerTerms * int32_t(kernel.outer(white)) + int32_t(kernel.rest(white)) + largestOffset;
+        fillChannel(k.sides, channelOf[c], hasSides ? -1 : 0);
         k.floatNorm[channelOf[c]] = kernel.norm;
     }
+    // The three channels' scales at one shift, if every channel has one there.
+    const auto scaleAt = [&](auto factor, const auto& limits, int shift) -> std::optional<LanePattern> {
+        LanePattern pattern;
+        pattern.shift = shift;
+        for (int c = 0; c < 3; ++c) {
+            const auto found = FixedScale::find(kernels[c].*factor, limits[c], shift);
+            if (!found)
+                return std::nullopt;
+            fillChannel(pattern.high, channelOf[c], found->high);
+            fillChannel(pattern.low, channelOf[c], found->low);
+        }
+        return pattern;
+    };
     // One shift per vector, so the three channels' scales share it: the finest all take.
-    const auto scale = [&](auto factor, auto limit) -> std::optional<LanePattern> {
+    const auto scale = [&](auto factor, const auto& limits) -> std::optional<LanePattern> {
         for (int shift = 8; shift >= 0; --shift) {
-            LanePattern pattern;
-            pattern.shift = shift;
-            bool all = true;
-            for (int c = 0; c < 3 && all; ++c) {
-                const auto found = FixedScale::find(factor(kernels[c]), limit(c), shift);
-                all = found.has_value();
-                for (int lane = channelOf[c]; all && lane < 8; lane += 4) {
-                    pattern.high[lane] = int16_t(found->high);
-                    pattern.low[lane] = int16_t(found->low);
-                }
-            }
-            if (all)
+            if (const auto pattern = scaleAt(factor, limits, shift))
                 return pattern;
         }
         return std::nullopt;
     };
-    const auto samples = [](int) { return white; };
-    const auto edge = scale([](const ChannelKernel& kernel) { return kernel.edge; }, samples);
-    const auto inner = scale([](const ChannelKernel& kernel) { return kernel.inner; }, samples);
+    constexpr int32_t sampleLimits[3] = {white, white, white};
+    const auto edge = scale(&ChannelKernel::edge, sampleLimits);
+    const auto inner = scale(&ChannelKernel::inner, sampleLimits);
     if (!edge || !inner)
         return std::nullopt;
     k.edge = *edge;
     k.inner = *inner;
-    k.norm = scale([](const ChannelKernel& kernel) { return kernel.norm; }, [&](int c) { return sumLimits[c]; });
+    k.norm = scale(&ChannelKernel::norm, sumLimits);
     return k;
 }
 
@@ -90,16 +98,19 @@
     // Every pixel of the vector set to its first, or last, pixel.
     static I broadcastFirst(I v) { return _mm_unpacklo_epi64(v, v); }
     static I broadcastLast(I v) { return _mm_unpackhi_epi64(v, v); }
+    // The last pixel of a, then the first pixel of b.
+    static I straddle(I a, I b) { return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b), 1)); }
     // The pixels one step before those of v (the first from prev's last), and one step after.
-    static I before(I prev, I v) { return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(prev), _mm_castsi128_pd(v), 1)); }
-    static I after(I v, I next) { return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(v), _mm_castsi128_pd(next), 1)); }
+    static I before(I prev, I v) { return straddle(prev, v); }
+    static I after(I v, I next) { return straddle(v, next); }
 
     // trunc(sum * k) per pixel in single precision, packed back to 16-bit lanes.
     static I scaleFloat(I sum, __m128 norm) {
-        const __m128i first = _mm_srai_epi32(_mm_unpacklo_epi16(sum, sum), 16);
-        const __m128i second = _mm_srai_epi32(_mm_unpackhi_epi16(sum, sum), 16);
-        return _mm_packs_epi32(_mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(first), norm)),
-                               _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(second), norm)));
+        // Takes one pixel with each sample in both halves of its 32-bit lane.
+        const auto scaled = [norm](__m128i doubled) {
+            return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(doubled, 16)), norm));
+        };
+        return _mm_packs_epi32(scaled(_mm_unpacklo_epi16(sum, sum)), scaled(_mm_unpackhi_epi16(sum, sum)));
     }
     // Runs of pixels in 32-bit lanes, one pixel per vector: run j of a block, and two runs back
     // to 16-bit lanes (signed saturation).
@@ -114,7 +125,7 @@
     static I lastPixel32(I v) { return v; }
     static I before32(I prev, I) { return prev; }
     static I after32(I, I next) { return next; }
-    static I pattern32(const int32_t (&lanes)[4]) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes)); }
+    static I pattern32(const int32_t (&lanes)[4]) { return load32(lanes); }
     static I load32(const int32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
     static void store32(int32_t* at, I v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
     static I add32(I a, I b) { return _mm_add_epi32(a, b); }
